The TIFF strip decoder also accepts strips in the coding of writers before 1992, where codes are packed least significant bit first and the code width grows only when the next free code needs it. The LZW tests never check that path on purpose, so a regression in it would go unnoticed. We want such strips to be tested for exact decoding across all code widths, table resets and strip ends around the changes to 10 and 11 bits. Corrupt and random strips in that coding should be tested too. The decoder itself must not change.

The decoder chooses between two codings by looking at the start of a strip. If the first two bytes are a zero byte and then a byte with bit 0 set, it treats the strip as one from a writer before 1992. That coding differs from the usual one in two ways: the bit order within the bytes, and the moment at which the code width grows. Both are easy to break while somebody works on the decoder's speed.

The tests do not exercise this on purpose. The opening comment lists round trips, libtiff strips, width change points and corrupt streams, and says nothing about the old coding. The table of corrupt streams builds its strips with PackMsb. A Clear code, 256 in 9 bits, packed that way gives 0x80 as the first byte, so the decoder takes those strips for the modern coding.

The loop over random garbage is the only part I see that could reach the old path, and only by luck. A random strip needs a zero first byte and an odd second byte, which has a chance of one in 512 per seed. With 200 seeds, the loop may well never produce such a strip, and nobody would notice either way.

So I need a source of old strips. The peer header offers a function that returns strips written by libtiff, but it describes them as what libtiff writes today, and nothing there offers the old coding. Checking in binary samples would work, but a reader could not see which codes they contain. Building the strips in the test keeps the codes and widths in plain sight.

The packing already exists in a small form. The GIF edge case test has a local lambda that packs codes least significant bit first and then wraps the bytes in a sub-block. The first half is exactly what an old TIFF strip needs. I move that half into PackLsb, next to PackMsb, and let the lambda keep only the block length and the terminator. A second copy of the same loop would be the worse choice.

The GIF streams must not change through this. For the codes 4, 1, 6 and 5 at 3 bits each, the accumulated value is 0xB8C, so the lambda emits the length 2, then 0x8C and 0x0B, then the zero terminator. With PackLsb the same arithmetic runs on the same inputs, so the stream is identical and the existing GIF expectations keep their meaning.

Packing alone is enough for short strips, but long ones need an encoder. GifLzwEncode with a minimum code size of 8 probably yields nearly the same code stream once the sub-block lengths are taken out. I prefer not to use it, because a TIFF failure could then come from the GIF encoder. A small encoder with a std::map is slow but simple, and it shares no code with the program under test.

EncodeOld follows the decoder's view of the table. The first code after Clear defines no entry, and each later code defines one. The width grows when the next free code reaches 1 << width, which is 512 for the first change. The number given to a new string is the decoder's next free code right after the code just sent, so the encoder and the decoder agree on every entry.

Three bytes of 'a' show that this is right. The encoder sends 97, the next free code stays at 258, and the pair of two 'a' bytes gets the number 258. The remaining two bytes then match that entry, so 258 goes out before the decoder has defined it. The stream is 256, 97, 258, 257, the classic case in which a code refers to the entry that is just being built, and it must decode to three 'a' bytes.

Table resets need a limit. I send Clear when the next free code reaches 4093, at the current width, which is 12 bits by then, and start again at 258 with 9 bits. That stays safely below the end of a 4096-entry table, so the test does not depend on how the decoder treats the very last entries. Random bytes run through several resets in 30000 bytes, and data of five symbols builds longer strings.

A round trip with my own encoder could hide a shared misunderstanding of the width rule, so I also want one strip whose widths are written out by hand. After Clear come 300 root codes. The 255th of them adds entry 511 and still has 9 bits, and the codes from the 256th on have 10. This states the rule as plain numbers, independent of the variables in EncodeOld.

That strip does separate the two rules. The 255th byte is 249 and the 256th is 0. A decoder that grew the width one code early would read the 255th code with 10 bits and still get 249, since the next bit is zero. It would then start the 256th code one bit late, take the low bit of the following 7 into the top position, and read 512 instead of 0. The decoded bytes would no longer match.

Strip ends deserve their own check, because the final code can fall right on a width change, and End of Information then has to be read at the new width. I decode every length from 1 to 900 of one random sequence. On random bytes nearly every code is a single root, so these lengths pass the changes to 10 and 11 bits, at 255 and 767 codes. The change to 12 bits is left to the long inputs, which keeps the loop cheap.

For corrupt data I mirror the existing three cases with the same code values in the old packing: 300 after one root, 300 right after Clear, and 259 where 258 is the next free code. LzwError describes kBadCode as a code outside the table, so the same error is the right expectation. The garbage loop gets a second decode with the first two bytes forced to the old marker, under the size bound it already uses. Every existing check stays as it is.

@@ -1,8 +1,10 @@
 // The TIFF and GIF LZW engines: round trips, strips written by libtiff,
-// the code-width change points and corrupt code streams.
+// strips in the coding of writers before 1992, the code-width change points
+// and corrupt code streams.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 
 #include "formats/lzw.h"
@@ -91,6 +93,58 @@
   }
   if (n) bytes.push_back(static_cast<uint8_t>(acc << (8 - n)));
   return bytes;
+}
+
+// Packs codes least significant bit first, as GIF data and the TIFF strips
+// of writers before 1992 hold them.
+std::vector<uint8_t> PackLsb(const std::vector<std::pair<int, int>>& codes) {
+  std::vector<uint8_t> bytes;
+  uint32_t acc = 0;
+  int n = 0;
+  for (auto [c, w] : codes) {
+    acc |= static_cast<uint32_t>(c) << n;
+    n += w;
+    while (n >= 8) {
+      bytes.push_back(static_cast<uint8_t>(acc));
+      acc >>= 8;
+      n -= 8;
+    }
+  }
+  if (n) bytes.push_back(static_cast<uint8_t>(acc));
+  return bytes;
+}
+
+// Codes data (at least one byte) as a TIFF strip of writers before 1992:
+// the width grows only when the next free code needs it.
+std::vector<uint8_t> EncodeOld(const std::vector<uint8_t>& data) {
+  std::vector<std::pair<int, int>> codes = {{256, 9}};
+  std::map<std::pair<int, int>, int> table;
+  int next = 258, width = 9, prefix = data[0];
+  bool first = true;
+  // Sends one code; next and width follow the decoder that reads it.
+  auto send = [&](int code) {
+    codes.push_back({code, width});
+    if (!first && ++next == (1 << width) && width < 12) ++width;
+    first = false;
+  };
+  for (size_t i = 1; i < data.size(); ++i) {
+    auto known = table.find({prefix, data[i]});
+    if (known != table.end()) {
+      prefix = known->second;
+      continue;
+    }
+    send(prefix);
+    table[{prefix, data[i]}] = next;
+    prefix = data[i];
+    if (next == 4093) {
+      codes.push_back({256, width});
+      table.clear();
+      next = 258, width = 9, first = true;
+    }
+  }
+  send(prefix);
+  codes.push_back({257, width});
+  return PackLsb(codes);
 }
 
 std::string Scratch(const char* name) {
@@ -236,6 +290,40 @@
   EXPECT_EQ(d.bytes, (std::vector<uint8_t>{'a', 'a', 'a'}));
 }
 
+TEST(TiffLzw, StripsInTheOldCodingDecodeExactly) {
+  // Long enough for every code width and several table resets.
+  for (const auto& data : {RandomBytes(30000, 13), RandomBytes(60000, 14, 5)}) {
+    auto d = DecodeTiff(EncodeOld(data), static_cast<int32_t>(data.size()), 1);
+    EXPECT_EQ(d.error, LzwError::kNone) << data.size();
+    EXPECT_EQ(d.bytes, data) << data.size();
+  }
+  // These lengths end the strip on both sides of the changes to 10 and 11
+  // bits.
+  auto random = RandomBytes(900, 15);
+  for (size_t n = 1; n <= random.size(); ++n) {
+    std::vector<uint8_t> data(random.begin(), random.begin() + n);
+    auto d = DecodeTiff(EncodeOld(data), static_cast<int32_t>(n), 1);
+    ASSERT_EQ(d.error, LzwError::kNone) << n;
+    ASSERT_EQ(d.bytes, data) << n;
+  }
+  // The next free code: 258 is "aa" while it is being defined.
+  auto kwk = DecodeTiff(PackLsb({{256, 9}, {'a', 9}, {258, 9}, {257, 9}}), 3, 1);
+  EXPECT_EQ(kwk.bytes, (std::vector<uint8_t>{'a', 'a', 'a'}));
+}
+
+TEST(TiffLzw, WidthGrowsAfterEntry511InTheOldCoding) {
+  // Every code is a root: the 255th after Clear adds entry 511 and still
+  // has 9 bits, the codes from the 256th on have 10.
+  std::vector<std::pair<int, int>> codes = {{256, 9}};
+  std::vector<uint8_t> data;
+  for (int i = 1; i <= 300; ++i) {
+    data.push_back(static_cast<uint8_t>(i * 7));
+    codes.push_back({data.back(), i <= 255 ? 9 : 10});
+  }
+  codes.push_back({257, 10});
+  EXPECT_EQ(DecodeTiff(PackLsb(codes), 300, 1).bytes, data);
+}
+
 TEST(TiffLzw, CorruptCodeStreamsAreRefused) {
   struct Case {
     const char* name;
@@ -245,6 +333,9 @@
       {"code above the next free code", PackMsb({{256, 9}, {97, 9}, {300, 9}, {257, 9}})},
       {"undefined code right after Clear", PackMsb({{256, 9}, {300, 9}, {257, 9}})},
       {"code two above the next free code", PackMsb({{256, 9}, {97, 9}, {259, 9}})},
+      {"old coding, code above the next", PackLsb({{256, 9}, {97, 9}, {300, 9}, {257, 9}})},
+      {"old coding, undefined after Clear", PackLsb({{256, 9}, {300, 9}, {257, 9}})},
+      {"old coding, code two above the next", PackLsb({{256, 9}, {97, 9}, {259, 9}})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeTiff(c.strip, 16, 1).error, LzwError::kBadCode) << c.name;
@@ -254,6 +345,8 @@
     auto junk = RandomBytes(300, seed);
     auto d = DecodeTiff(junk, 17, 40);
     EXPECT_LE(d.bytes.size(), 17u * 600);
+    junk[0] = 0, junk[1] |= 1;  // now a strip in the old coding
+    EXPECT_LE(DecodeTiff(junk, 17, 40).bytes.size(), 17u * 600);
   }
 }
 
@@ -465,19 +558,7 @@
   // m = 2, codes of 3 bits LSB first: Clear(4) 1 6(=next free: "11") End(5).
   // bits: 100 100 011 101 -> 0b 101 011 100 100 read LSB first
   auto pack = [](const std::vector<std::pair<int, int>>& codes) {
-    std::vector<uint8_t> bytes;
-    uint32_t acc = 0;
-    int n = 0;
-    for (auto [c, w] : codes) {
-      acc |= static_cast<uint32_t>(c) << n;
-      n += w;
-      while (n >= 8) {
-        bytes.push_back(static_cast<uint8_t>(acc));
-        acc >>= 8;
-        n -= 8;
-      }
-    }
-    if (n) bytes.push_back(static_cast<uint8_t>(acc));
+    std::vector<uint8_t> bytes = PackLsb(codes);
     std::vector<uint8_t> stream = {static_cast<uint8_t>(bytes.size())};
     stream.insert(stream.end(), bytes.begin(), bytes.end());
     stream.push_back(0);
